Two tests in the closing suite, closeDuringAPass and closeWhileBusyOtherwise, each spell out the same scenario: menus off, a close attempted, the close refused with a single beep, no closing step run and no quit agreed. The copies list these checks in a different order, so it is hard to see what the two busy cases share and what sets them apart, and a change to the common rule has to be made twice. State the common expectations once, and leave each test with what is particular to it. Every existing check must stay.

closeDuringAPass and closeWhileBusyOtherwise both set Fncts::DrapMenu to false, build a RecordingSteps, call CancelClosing(false, steps, nullptr) and require it to return true. Both then check that steps.log is empty, that fakes().sounds.beeps is 1 and that App::get().DrapOkQuit is still false. That is one rule, a close refused because the program is busy, written out twice.

The copies are also arranged differently. In closeDuringAPass the DrapOkQuit check comes near the end, after the dialog captions, the stop request and the sound. In closeWhileBusyOtherwise it directly follows the check that no dialog was shown. A reader has to compare the two bodies to find that the real differences are few: the first test sets TraitEnCours and queues a dialog answer, and then examines the message, ArretUrg, Zoum and AinitProg. The second only expects that no message appears.

I move the common part into a free function, checkCloseRefusedWhileBusy, in the anonymous namespace next to RecordingSteps. It turns the menus off, makes the steps, asks for the close and checks the four shared outcomes. Neither test uses steps for anything but the empty log, so the object can live entirely inside the function and needs no parameter. A free function also avoids a detail of the test class: a helper declared among its private slots would be run by QtTest as a test of its own.

The other route is to fold closeWhileBusyOtherwise into closeDuringAPass as a further data row. I decide against it, because that row would have no message to inspect. The caption checks would then need a condition around them, and the test would be harder to read than it is now. Two short tests with a shared check keep the distinction between a pass and any other busy state in their names.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not by itself end the calling test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Without this, one broken refusal could be followed by further failures about the dialog, which would distract from the first cause. The price is that a shared failure is reported at a line in the helper, but QtTest still names the running test function and its data row, so the case remains identifiable.

Take closeDuringAPass with answer equal to DiagCancel, which is 2, and stopRequested true. Today the test expects a refused close, an empty log, one beep, one message with the captions "Continuer" and "Arrêter", ArretUrg true, Zoum among the played sounds, DrapOkQuit false and AinitProg true. With the helper the same expectations hold for the same call. Only the DrapOkQuit check moves forward, ahead of the message checks, and since nothing after CancelClosing changes that flag, its result cannot differ. The answer is now queued before DrapMenu is cleared, which has no effect either, because both happen before the close is asked for.

In closeWhileBusyOtherwise no answer is queued and the test does not set TraitEnCours. Today it expects true from CancelClosing, an empty log, one beep, an empty message list and DrapOkQuit false. Afterwards the helper covers all of these but the message list, which stays in the test because it is exactly what separates this case from a pass.

I leave two checks out of the shared function on purpose. Of these two tests, only closeDuringAPass examines AinitProg, and moving it would add an expectation to the other test that I would first have to confirm in CancelClosing. The Zoum check keeps its contains form, since counting the plays on this path would likewise be a new claim. The existing tests are themselves the proof here: both must pass with the program unchanged.

@@ -46,6 +46,22 @@
     std::array<bool, 4> saved{};
     bool resetWhileInitialised = false;
 };
+
+// Asks for a close while the menus are off and checks what every such refusal has in common: the
+// close is cancelled with a single beep, no closing step runs and no quit is agreed. The caller sets
+// up the kind of busy state first. A failed check only leaves this function, so the caller returns
+// when QTest::currentTestFailed() says so.
+void checkCloseRefusedWhileBusy()
+{
+    Fncts::DrapMenu = false;
+    RecordingSteps steps;
+
+    QVERIFY(CancelClosing(false, steps, nullptr));
+
+    QVERIFY(steps.log.isEmpty());
+    QCOMPARE(fakes().sounds.beeps, 1);
+    QVERIFY(!App::get().DrapOkQuit);
+}
 
 } // namespace
 
@@ -170,14 +186,12 @@
         QFETCH(int, answer);
         QFETCH(bool, stopRequested);
         App::get().TraitEnCours = true;
-        Fncts::DrapMenu = false;
         fakes().dialogs.answers.enqueue(Platform::DiagBoxResult(answer));
-        RecordingSteps steps;
-
-        QVERIFY(CancelClosing(false, steps, nullptr));
-
-        QVERIFY(steps.log.isEmpty());
-        QCOMPARE(fakes().sounds.beeps, 1);
+
+        checkCloseRefusedWhileBusy();
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(fakes().dialogs.messages.size(), 1);
         const Platform::MessageRequest& m = fakes().dialogs.messages.first();
         QCOMPARE(m.message, Localisation::Txt_TraitEnCours());
@@ -185,22 +199,17 @@
         QCOMPARE(m.cancelCaption, QStringLiteral("Arrêter"));
         QCOMPARE(bool(Fncts::ArretUrg), stopRequested);
         QCOMPARE(fakes().sounds.played.contains(Platform::Sound::Zoum), stopRequested);
-        QVERIFY(!App::get().DrapOkQuit);
         QVERIFY(Fncts::AinitProg);
     }
 
     // Menus off with no pass running: a single beep, no dialog, close cancelled.
     void closeWhileBusyOtherwise()
     {
-        Fncts::DrapMenu = false;
-        RecordingSteps steps;
-
-        QVERIFY(CancelClosing(false, steps, nullptr));
-
-        QVERIFY(steps.log.isEmpty());
-        QCOMPARE(fakes().sounds.beeps, 1);
+        checkCloseRefusedWhileBusy();
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(fakes().dialogs.messages.isEmpty());
-        QVERIFY(!App::get().DrapOkQuit);
     }
 
     // Rows pair a key with the pass and clean-up state; Esc stops only during a pass, or while
